mkboard can only write a sample board with a single node, NODE1, so the tools cannot be tried on a board where several nodes share one SFSYSTEM.DAT. Let the user give an optional node count from 1 to 9 after the directory, and write NODE1 up to that number, each with its own SFNODE.DAT. The nodes should start with the same settings but differ in their opaque bytes, so that a record written to the wrong node shows up in a comparison. Without the count, the board must stay byte for byte as it is today. An invalid count should give the usage message and exit status 2.

Today main accepts exactly one argument. It builds the string node as board + "/NODE1", creates the board directory and that one node directory, fills a single nodeFile buffer, and writes it as SFNODE.DAT next to one SFSYSTEM.DAT in the board directory. The node name is a literal and the argc check rejects anything beyond the directory, so there is no way to ask for a second node.

That is a gap for a sample board, because the layout itself is made for sharing. The node record stores kSystemPath, and SFSYSTEM.DAT sits one level above the node directory. A tool that is started for one node should change that node's record and perhaps the shared system record, but leave the other nodes alone. With only NODE1 on disk, a mistake of that kind has nowhere to show.

I add the count as an optional second positional argument, since the program has no option parsing and one small number does not justify any. The count is a single digit from 1 to 9. That is plenty for a sample, and it keeps ParseNodeCount to three comparisons of characters, with 0 as the answer for anything else. The empty string, "0", "10", "2x" and "-1" all yield 0, and main then takes the same usage path with status 2 that a wrong argument count takes. The usage text gains the new argument and its range.

Writing the same buffer into each directory would be the shortest solution, but it would defeat much of the purpose. If NODE1 and NODE2 held identical records, a tool that copied one over the other would leave no trace. So each node gets its own seed for OpaqueByte, 11 + 16 * (node - 1). Node 1 keeps the seed 11 that the present code uses, node 2 gets 27, and node 9 gets 139. I choose a step of 16 rather than 1 because OpaqueByte probably replaces a few values with a fixed one, and neighbouring seeds could then coincide at some positions. The settings and the path are laid over the opaque bytes exactly as now, so they are equal in all nodes.

To fill several records I move the construction of the node record out of main into WriteNodeFile, which takes the path and the node number. The alternative is a loop around the existing block in main, but then main would either need a second copy of the write error message or carry a flag through a longer loop body. The system record is written once, so it stays in main. The directories go into a vector with the board first, which means that the existing mkdir loop needs no change in its body, and directories[node] is the directory of that node.

Some behaviour carries over. An existing directory is still accepted, because the EEXIST test now applies to every node directory. The node files are still written before SFSYSTEM.DAT, and the first failed write stops the run with the present message and status 1. Running with 3 and later with 1 on the same directory leaves NODE2 and NODE3 in place, since the program never deletes anything. A test that wants an exact set of nodes should therefore start from a fresh directory.

Two examples show the difference. For "mkboard demo", argc is 2, nodeCount is 1, and the result is demo/NODE1/SFNODE.DAT with seed 11 plus demo/SFSYSTEM.DAT, the same bytes as before. For "mkboard demo 3", argc is 3, so the present check prints the usage line and returns 2. With the new check, the program writes NODE1, NODE2 and NODE3 with the seeds 11, 27 and 43, and one shared SFSYSTEM.DAT.

A test should pin down that the board without a count equals the board with count 1 and the one written today. It should also check that two nodes agree from offset 18 through the end of the stored path and differ in the opaque bytes after it, and that "0" and "10" return 2 without creating the directory.

@@ -1,10 +1,12 @@
-// Writes the sample board: a node directory with SFNODE.DAT and, one level up, SFSYSTEM.DAT.
+// Writes the sample board: node directories, each with SFNODE.DAT, and, one level up, SFSYSTEM.DAT.
+// There is one node directory, NODE1, unless the command line asks for more.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,38 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The node count in text, a single digit from 1 to 9, or 0 if text is anything else.
+unsigned ParseNodeCount(const char* text) {
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  return static_cast<unsigned>(text[0] - '0');
+}
+
+// The nodes share their settings but not their opaque bytes, so a run that writes one node's
+// record into another node's file shows in a byte comparison.
+bool WriteNodeFile(const std::string& path, unsigned node) {
+  const unsigned seed = 11 + 16 * (node - 1);
+  unsigned char bytes[1024];  // two records
+  for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = OpaqueByte(i, seed);
+  for (const Setting& setting : kNodeSettings) bytes[setting.offset] = setting.value;
+  bytes[18] = static_cast<unsigned char>(std::strlen(kSystemPath));
+  std::memcpy(bytes + 19, kSystemPath, std::strlen(kSystemPath));
+  return WriteFile(path, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkboard DIRECTORY\n");
+  const unsigned nodeCount = argc == 3 ? ParseNodeCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || nodeCount == 0) {
+    std::fprintf(stderr, "usage: mkboard DIRECTORY [NODES]   (NODES: 1 to 9, default 1)\n");
     return 2;
   }
   const std::string board = argv[1];
-  const std::string node = board + "/NODE1";
-  for (const std::string& directory : {board, node}) {
+  std::vector<std::string> directories = {board};  // then node N's directory at index N
+  for (unsigned node = 1; node <= nodeCount; ++node) {
+    directories.push_back(board + "/NODE" + std::to_string(node));
+  }
+  for (const std::string& directory : directories) {
     if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
       std::fprintf(stderr, "mkboard: %s: %s\n", directory.c_str(), std::strerror(errno));
       return 1;
@@ -62,18 +86,15 @@
   }
 
   // Two records in each file: the tools touch only the first.
-  unsigned char nodeFile[1024];
-  for (unsigned i = 0; i < sizeof nodeFile; ++i) nodeFile[i] = OpaqueByte(i, 11);
-  for (const Setting& setting : kNodeSettings) nodeFile[setting.offset] = setting.value;
-  nodeFile[18] = static_cast<unsigned char>(std::strlen(kSystemPath));
-  std::memcpy(nodeFile + 19, kSystemPath, std::strlen(kSystemPath));
-
   unsigned char systemFile[512];
   for (unsigned i = 0; i < sizeof systemFile; ++i) systemFile[i] = OpaqueByte(i, 101);
   for (const Setting& setting : kSystemSettings) systemFile[setting.offset] = setting.value;
 
-  if (!WriteFile(node + "/SFNODE.DAT", nodeFile, sizeof nodeFile) ||
-      !WriteFile(board + "/SFSYSTEM.DAT", systemFile, sizeof systemFile)) {
+  bool written = true;
+  for (unsigned node = 1; written && node <= nodeCount; ++node) {
+    written = WriteNodeFile(directories[node] + "/SFNODE.DAT", node);
+  }
+  if (!written || !WriteFile(board + "/SFSYSTEM.DAT", systemFile, sizeof systemFile)) {
     std::fprintf(stderr, "mkboard: cannot write the board files in %s\n", board.c_str());
     return 1;
   }
